In the paste-making scene the ingredients are poured in a fixed order, but a tap on a greyed ingredient gets no response, so a child who picks the wrong one learns nothing. Such a tap should make the ingredient whose turn it is pulse briefly, without picking anything up. Picking up an ingredient that is already pulsing should not start a second pulse on top of the first.

ContentTouchBegan goes through the panel items and reacts only when the touch is on an item whose opacity is exactly 255. A touch on a greyed item fails that test, so no sound plays, nothing is selected and nothing moves. The scene does know which ingredient is next, because WhatNext works it out, but that answer only feeds the idle hint, which waits for seconds of stillness. A wrong tap is a better moment to show it.

WhatNext already defines what "ready" means: opacity 255, not tagged with kPouredTag, and no running actions. I want the tap response to follow the same rule, so I move the search into a file-local helper, ReadyItem, and call it from both places. Repeating the three conditions in the touch handler would let the hint and the pulse drift apart. Reusing WhatNext itself fits badly, because its HintTarget holds a const sprite, which TapEffect cannot take, and it can also name the spoon. The helper stays in the anonymous namespace, so the header does not change.

At the start, jar 1 has opacity 255 and jar 2 is below it. Today a tap on jar 2 falls through the loop and leaves selectedIndex at kNothingSelected. With the new code, selectedIndex still ends as kNothingSelected, but the touch is remembered as greyed and jar 1 gets TapEffect. A tap on jar 1 itself still plays TapItem and sets selectedIndex to 0. If a touch lands on a ready item and a greyed one together, the pick-up wins, because the pulse requires that nothing is selected. The same condition keeps a second finger from causing a pulse while an item is being dragged.

The pulse lasts 0.4 seconds, and a child may well grab the ingredient during it. TapEffect grows a node from its own scale and back, so a second call halfway through probably takes the enlarged scale as its base and could leave the picture slightly too big. I therefore start the pick-up pulse only when the item has no running action; the sound and the selection happen regardless. Repeated wrong taps cannot pile up either, since ReadyItem skips an item that is still moving. Once all four ingredients are poured it returns null and nothing pulses. I leave the spoon out on purpose: it probably cannot be picked up while an action runs on it, so a pulse would briefly block the very step it points at.

WhatNext keeps its result, since the helper returns the first match in the same order under the same conditions. A test should tap jar 2 at the start and check that selectedIndex stays at kNothingSelected while jar 1 has a running action and jar 2 has none. It should then tap jar 1 during the pulse, check that it is selected, and check that its scale is back at 1 once the pulse has ended.

@@ -72,6 +72,18 @@
     const engine::Size size = parent->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
     return child;
+}
+
+// The ingredient whose turn it is, or null while none can be poured.
+engine::Sprite* ReadyItem(const std::vector<engine::Sprite*>& items) {
+    for (engine::Sprite* item : items) {
+        // The tag matters beside the opacity: a poured jar stays at 255 until its fade begins, and
+        // would otherwise be suggested again.
+        if (item->getOpacity() == 255 && item->getTag() != HaldiMaking::kPouredTag &&
+            item->getNumberOfRunningActions() == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,16 +203,25 @@
         selectedIndex = kSpoonSelected;
         return true;
     }
+    bool greyedTouched = false;
     // Of overlapping items the last one wins.
     for (int i = 0; i < kPanelItemCount; ++i) {
         engine::Sprite* item = panelItems[i];
-        // Greyed items fail this test, and so does the milk icon after its pour, because it is
-        // left at opacity 0.
-        if (IsTouchOnNode(item, touchPoint) && item->getOpacity() == 255) {
-            TapItem();
-            selectedIndex = i;
-            TapEffect(item);
+        if (!IsTouchOnNode(item, touchPoint)) continue;
+        // Greyed items are not picked up, and neither is the milk icon after its pour, because it
+        // is left at opacity 0.
+        if (item->getOpacity() != 255) {
+            greyedTouched = true;
+            continue;
         }
+        TapItem();
+        selectedIndex = i;
+        // A second pulse on top of a running one could leave the picture enlarged.
+        if (item->getNumberOfRunningActions() == 0) TapEffect(item);
+    }
+    // A tap on a greyed ingredient is answered by the one whose turn it is.
+    if (greyedTouched && selectedIndex == kNothingSelected) {
+        if (engine::Sprite* ready = ReadyItem(panelItems)) TapEffect(ready);
     }
     return true;
 }
@@ -244,13 +265,8 @@
     // rest there means that the stir is the next step.
     if (spoon->getPosition() == spoonHome && spoon->getNumberOfRunningActions() == 0)
         return DragHint(SpotOn(this, spoon), SpotAt(bowl, middle - Vec2{0, kSpoonLift}));
-    for (engine::Sprite* item : panelItems) {
-        // The tag matters beside the opacity: a poured jar stays at 255 until its fade begins, and
-        // would otherwise be suggested again.
-        if (item->getOpacity() != 255 || item->getTag() == kPouredTag || item->getNumberOfRunningActions() != 0)
-            continue;
+    if (const engine::Sprite* item = ReadyItem(panelItems))
         return DragHint(SpotOn(this, item), SpotAt(bowl, middle - Vec2{0, kItemLift}));
-    }
     return {};
 }
 
